The text layout tests cover characters of one, two and four UTF-8 bytes, but none of three, the length that Japanese kana take. We want a block filled with 2,048 three-byte characters checked cluster by cluster, so that a mistake at that length gets noticed.

The helper utf8_of gives the bytes that a cluster is expected to cover, and its comment limits it to code points below U+0800. Anything from 0x80 upwards goes through the two-byte form. So the per-cluster comparison cannot be used for kana, although such text is probably common in what this engine draws. The neighbouring case about the text limit uses four-byte characters, and those run out of text room before they run out of clusters.

I extend utf8_of with a three-byte branch. For U+3042 the present code yields the two bytes C1 82, which is not valid UTF-8. With the new branch it yields E3 81 82. Code points below 0x800 keep the same expression, so U+03B1 still gives CE B1. The helper does not detect surrogates, so its comment now excludes them and sets the upper bound at U+10000.

The new case draws 2,048 kana in rows of 64, with the same 10 and 20 unit steps that the full-block tests use. This size is worth pinning because it is the opposite of the four-byte case: 2,048 characters take 6,144 bytes, and the 31 line feeds between 32 rows bring the text to 6,175. That is within the limit of 8,192, so all 2,048 clusters must survive. I check the byte count directly and leave the ranges, the bytes and the x positions to expect_clusters_match.

I considered mixing kana into an existing case, but that would change the sequence of characters it exercises today. A separate case leaves the existing inputs alone and names the failing length clearly. Writing the expected bytes as a literal, as the four-byte case does, would only suit one repeated character. Cycling through 24 kana also catches a cluster that points at its neighbour's bytes.

@@ -165,10 +165,13 @@
   EXPECT_EQ(l.boxes()[0].x, 10.0f);
 }
 
-// The UTF-8 form of a code point below U+0800.
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
 std::string utf8_of(uint32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // Every cluster covers exactly the bytes of the glyph drawn at its place, in
@@ -225,6 +228,21 @@
   expect_clusters_match(snapshot(), cps, xs);
 }
 
+// Three-byte characters, here kana, fill all 2,048 clusters of a block: the
+// text with its line feeds stays within the 8,192 bytes.
+TEST_F(TextLayout, AFullBlockOfThreeByteCharacters) {
+  std::vector<uint32_t> cps;
+  std::vector<float> xs;
+  for (uint32_t i = 0; i < 2048; ++i) {
+    cps.push_back(0x3042 + i % 24);
+    xs.push_back(static_cast<float>((i % 64) * 10));
+    glyph(cps.back(), xs.back(), static_cast<float>((i / 64) * 20));
+  }
+  const Snap s = snapshot();
+  EXPECT_EQ(s.texts.at(0).size(), 6175u);  // 2,048 * 3 bytes and 31 line feeds
+  expect_clusters_match(s, cps, xs);
+}
+
 // Four-byte characters fill the 8,192 bytes of a block's text before its
 // 2,048 clusters: the line feeds take room, the characters past the limit
 // are skipped, and the clusters still match the text.
